The PylReader tests check the entries and that overlong lines are skipped, but they do not check which line of the file an entry stands on. `finishNumbered()` promises that number, and also promises to report each line skipped for its length. A wrong count after a blank line, a CR LF or an overlong line would therefore go unnoticed, and a user would be sent to the wrong line of a playlist. Please cover the numbered result: the same entries as the plain result, correct line numbers however the bytes are cut, overlong lines reported by number, and the entry limit.

The helper in this test feeds a `PylReader` in pieces and ends with `finish()`, so what comes back is a `QStringList`. The loop over the cases compares that list with the expected entries, and the limit test compares only the size of the same kind of list. A list of texts has no room for a line number, so these checks cannot notice a miscount.

`PylReader` has a second way to end. `finishNumbered()` returns `PlaylistEntry` values, each with a 1-based `line`, a `text` and a `tooLong` flag. Its header says that it gives the same entries as `finish()` with the line each stands on, and that lines skipped for their length come as `tooLong` entries. `PlaylistLines` adds that every line of the file counts, blank ones included. Those are the promises I want to pin down.

Numbering is easy to get wrong exactly where the plain result is forgiving. Take `"a\r\r\nb\n\r\n  \r\nc"`. `finish()` gives a, b and c whether or not the LF after a CR is treated as a line end of its own, because an extra blank line is skipped anyway. The numbers do differ. Counted correctly, a stands on line 1, b on line 3 and c on line 6. If the LF of each CR LF counted separately, b would move to line 4 and c to line 9. The current comparison passes in both situations, while a comparison of numbers passes only in the first.

The way the bytes are cut matters here as well. With a step of 1, every CR LF is split between two calls to `feed()`, so the reader has to remember the CR from one call to the next. With a step of `size + 1`, the whole input arrives at once. The numbered cases therefore need the same treatment as the plain ones, and I want both to go through one feeding loop. I make the helper return the fed reader and rename it `fedInPieces`, so that each check chooses `finish()` or `finishNumbered()` itself. A second helper with a copy of the loop would also work, but then two copies of the cutting arithmetic would have to agree. `PylReader` holds one `PlaylistLines` member made of ordinary value types, so returning it by value is fine.

The header does not say where the `tooLong` entries come relative to the kept ones. They could be in file order or gathered at one end. Comparing the whole vector with a fixed sequence would turn my guess into a requirement, so a small function called `split` separates the result into the texts kept, their line numbers, and the numbers of the overlong lines. It also checks that a `tooLong` entry has an empty text, which `PlaylistEntry` does promise.

In the existing loop I add one comparison beside the current one: the texts from `finishNumbered()` must equal `c.entries`. This holds the two endings together for each case and step that the loop already runs, without changing the table. I considered adding a column of line numbers to that table, but every row would have to change, and most rows are about which text is kept and not about where it stands. A short table of its own makes the numbering rules easier to read.

That new table has three cases. The first is plain CR LF, where `"a\r\nb\r\nc"` must give lines 1, 2 and 3. The second is the blank-line input above. The third places two overlong lines among short ones. Each consists of a slash followed by `kMaxLineBytes` further bytes, which is one byte over the limit. Here a is on line 1, the first overlong line is 2, line 3 is blank, b is on line 4, the second overlong line is 5 and c is on line 6. The expected result is 1, 4 and 6 for the entries, and 2 and 5 for the overlong lines. The steps include 4096, so an overlong line also spans more than one piece.

The limit deserves the same check. In that test every line is a short `a`, so entry number and line number coincide. The numbered result must hold exactly `kMaxEntries` entries, and the last one must stand on line `kMaxEntries`. I assert the size first, because calling `back()` on an empty vector would be undefined. The vector's size is unsigned while `kMaxEntries` is a `qsizetype`, so I cast the size, as `PlaylistLines` does in `full()`.

Only test code changes, and the existing comparisons of `finish()` and `PylFormat::decode` keep their expectations. The file now names `PlaylistEntry` and `std::vector` directly, so it includes both headers itself. The comment in the helper also needs mending, since the helper no longer calls `finish()` and the caller decides how the reading ends.

@@ -1,23 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "playlist/PlaylistEntry.h"
 #include "playlist/PylFormat.h"
 #include "playlist/PylReader.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// The same bytes fed in pieces of `step` bytes.
-QStringList readInPieces(const QByteArray& bytes, qsizetype step)
+// A reader that was fed the bytes in pieces of `step` bytes.
+PylReader fedInPieces(const QByteArray& bytes, qsizetype step)
 {
-    // A new reader for each call, so every step size starts from an empty reader; finish() is what
-    // returns the lines, including a last one that has no line end.
+    // A new reader for each call, so every step size starts from an empty reader; the caller ends
+    // the reading with finish() or finishNumbered().
     PylReader reader;
     for (qsizetype at = 0; at < bytes.size(); at += step) {
         // The last piece is cut short with min(step, size - at): 10 bytes at step 4 are fed as
         // pieces of 4, 4 and 2 bytes.
         reader.feed(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
     }
-    return reader.finish();
+    return reader;
+}
+
+// What finishNumbered() gives, with the lines skipped for their length set apart from the entries.
+struct Numbered {
+    QStringList texts;
+    std::vector<int> lines;
+    std::vector<int> tooLong;
+};
+
+Numbered split(const std::vector<PlaylistEntry>& entries)
+{
+    Numbered result;
+    for (const PlaylistEntry& entry : entries) {
+        if (entry.tooLong) {
+            EXPECT_TRUE(entry.text.isEmpty()) << "line " << entry.line;
+            result.tooLong.push_back(entry.line);
+        } else {
+            result.texts.append(entry.text);
+            result.lines.push_back(entry.line);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -60,9 +84,39 @@
             if (step == 1 && c.bytes.size() > 200000) {
                 continue;
             }
-            EXPECT_EQ(readInPieces(c.bytes, step), c.entries) << c.name << ", step " << step;
+            EXPECT_EQ(fedInPieces(c.bytes, step).finish(), c.entries)
+                << c.name << ", step " << step;
+            EXPECT_EQ(split(fedInPieces(c.bytes, step).finishNumbered()).texts, c.entries)
+                << c.name << ", step " << step;
         }
         EXPECT_EQ(PylFormat::decode(c.bytes), c.entries) << c.name;
+    }
+}
+
+// Line numbers count blank and overlong lines too, and CR LF as one line end, in any blocks.
+TEST(PylReader, EntriesAndOverlongLinesCarryTheirLineNumbers)
+{
+    const QByteArray overlong = "/" + QByteArray(PylReader::kMaxLineBytes, 'z');
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::vector<int> lines;
+        std::vector<int> tooLong;
+    } cases[] = {
+        {"CR LF is one end", "a\r\nb\r\nc", {1, 2, 3}, {}},
+        {"blank lines count", "a\r\r\nb\n\r\n  \r\nc", {1, 3, 6}, {}},
+        {"overlong lines count",
+         "a\r\n" + overlong + "\r\n\r\nb\n" + overlong + "\rc",
+         {1, 4, 6},
+         {2, 5}},
+    };
+    for (const auto& c : cases) {
+        for (const qsizetype step : {qsizetype{1}, qsizetype{2}, qsizetype{7}, qsizetype{4096},
+                                     c.bytes.size() + 1}) {
+            const Numbered numbered = split(fedInPieces(c.bytes, step).finishNumbered());
+            EXPECT_EQ(numbered.lines, c.lines) << c.name << ", step " << step;
+            EXPECT_EQ(numbered.tooLong, c.tooLong) << c.name << ", step " << step;
+        }
     }
 }
 
@@ -79,4 +133,8 @@
     EXPECT_TRUE(reader.full());
     // The extra lines are dropped, and finish() returns exactly kMaxEntries entries.
     EXPECT_EQ(reader.finish().size(), PylReader::kMaxEntries);
+    // The numbered entries stop at the same place, and the last one stands on line kMaxEntries.
+    const std::vector<PlaylistEntry> numbered = fedInPieces(bytes, bytes.size()).finishNumbered();
+    ASSERT_EQ(static_cast<qsizetype>(numbered.size()), PylReader::kMaxEntries);
+    EXPECT_EQ(numbered.back().line, PylReader::kMaxEntries);
 }
